The focus card tests submit cards only through the service's own submit call. The chat session goes through its schedule-card interface instead, which takes the same ids in a different order and returns a different result, and nothing here exercises it. A mix-up there would leave these tests green while confirming a card in a chat breaks.

Cover that route for creating, updating and deleting: what is sent, what the gateway then stores, and how incomplete ids, server failures and a missing session come back. Also pin down that handing over changed calendar events sends nothing to the gateway.

The fixture's submit helper calls cards->submit with the conversation id first, then am-1, card-1, the two id lists and the status. The failure test makes its calls through that helper and reads ok or errorMessage from a FocusCardActionResult. That is the service's own vocabulary, and it is a reasonable place to check the wording of errors.

The service is also the chat session's ChatScheduleCardActions. In that interface, submitCardAction takes the content id first, then the conversation id, the schedule ids, the message id, the rule ids and the status. It returns a ChatScheduleCardActionResult, which has only a success flag and a list of changed events. The present lines never call it, so they say nothing about the form in which a chat confirms a card.

The different order is what makes the gap worth closing. The content, conversation and message ids are all QString, and both id lists are QStringList. If two of the same type change places, the code still compiles, and no compiler warning points at it. Only a test that calls the interface and looks at the outcome can notice.

A concrete case shows the difference. Suppose the forwarding passes card-1 as the conversation id and the planted conversation id as the content id. Today the tests give the same answer as before, because submit itself is still right. With the new checks, the interface call sends a body that differs from the one submit sends for the same card, and the comparison of the two bodies fails.

I add one helper, submitFromChat, next to submit. It calls through a ChatScheduleCardActions reference rather than through the FocusCardService pointer, because that is the type the chat side works with. It uses the same default ids, s1 and r1, and the same message and content ids, so a test can swap one helper for the other and change nothing else.

Turning submit into a helper that takes a route flag is the obvious alternative. I decide against it because the two result types carry different information. Merging them would mean inventing a third type in the tests or throwing away errorMessage, and the existing error checks depend on that text.

The first new test runs creation, update and deletion against the gateway. Each round starts from an empty store and a fresh card, and the update and the deletion also get a stored schedule with the old title. For pendingUpdate, the stored title goes from 旧标题 to 评审, so an interface call that reports success without acting is caught. For pendingDelete, no schedule remains, and for notCreated exactly one exists afterwards. The test also reads enterType, idList and ruleIdList from the last request, so a failure points at the field that went wrong.

I check the changed events only where the expectation is firm. The service documents none for a creation, so the list must be empty there. For an update and a deletion, the number and shape of the entries depend on the gateway's answer and on how it is converted to QCborMap. I leave a count out of the test, since that still has to be checked against those two places.

The second new test compares bodies instead of spelling out every key. For each of the three statuses it submits the same card through both helpers and expects two equal JSON objects. This covers the conversation, message and content ids without the test having to repeat their wire names. The gateway may well treat the second submission of one card differently from the first, but only the requests are compared, so its answers do not matter. The comparison does assume that the body holds nothing that varies between calls, such as a time stamp, and that is probably so for a request built from these arguments.

The third new test concerns operateSystemCalendar. This platform has no device calendar, and the service documents that the events are not mirrored anywhere. The test calls it in both modes, then submits a card and expects the whole request log to have grown by exactly one. Checking the log straight after the call would prove little, because a request started there would not have left yet. The submit runs the event loop, which gives such a request a chance to appear.

The failure test gets matching checks beside the existing ones. An empty schedule list and an empty rule list must both give success false, and the calls stand before the check that the log is empty. That existing check therefore also proves that neither interface call is sent. The error text stays with submit, because ChatScheduleCardActionResult has no field for it.

Inside the fault loop, the fault has to be armed a second time, because failNext makes a fault that is not a dropped connection answer one request. Without the second failNext, the interface call would reach the real handler and probably succeed. For the row with BUSY, a blank message and pendingUpdate, submit still yields modify as its error text. The interface call yields success false and an empty list. The row with status 500 and pendingDelete is treated the same way, so both kinds of failure are covered for this route.

The answer code 200 gets the same pairing: a second armed answer and an expectation of success. After signOut, I take the size of the request log first and then make both calls. The direct one must still report kSessionExpired, and the interface one must report success false. The log must keep its size, which confirms that a missing session stops the request itself and is not merely reported afterwards. I count the whole log there rather than one path, because the user id is part of the path and is empty by then.

No existing expectation is loosened, and the service needs no change for any of this. The opening comment has to mention both ways of submitting and speak of helpers in the plural, since two of them now send the conversation id. I also include QCborMap directly, because the mirroring test builds such a map itself and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Submits schedule cards from a chat answer and compares three things: the body that was sent, the
- * result that came back and the schedules the gateway then holds. A card has to be planted in the
+ * result that came back and the schedules the gateway then holds. Cards go out in two ways: by the
+ * service's own call and by the interface the chat session uses. A card has to be planted in the
  * gateway's chat state first, because that step also sets the conversation id which the submit
- * helper sends. The ids s1 and r1 tie the planted row, the stored schedule and the submitted lists
+ * helpers send. The ids s1 and r1 tie the planted row, the stored schedule and the submitted lists
  * together.
  */
 #include "services/calendar/focus_card_service.h"
@@ -10,6 +11,7 @@
 #include "tools/gateway/calendar_state.h"
 #include "tools/gateway/chat_state.h"
 
+#include <QCborMap>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -53,6 +55,16 @@
     FocusCardActionResult submit(ChatScheduleCardStatus status, QStringList ids = {"s1"}, QStringList rules = {"r1"})
     {
         return run(cards->submit(conversationId, QStringLiteral("am-1"), QStringLiteral("card-1"), ids, rules, status));
+    }
+
+    // The same card submitted as the chat session does it: through its interface, which takes the
+    // ids in another order and returns no error text.
+    ChatScheduleCardActionResult submitFromChat(ChatScheduleCardStatus status, QStringList ids = {"s1"},
+                                                QStringList rules = {"r1"})
+    {
+        ChatScheduleCardActions &actions = *cards;
+        return run(actions.submitCardAction(QStringLiteral("card-1"), conversationId, ids, QStringLiteral("am-1"),
+                                            rules, status));
     }
 
     std::unique_ptr<FocusCardService> cards;
@@ -119,6 +131,75 @@
     }
 }
 
+TEST_F(FocusCardServiceTest, TheChatSessionsCallIsCarriedOutByTheServer)
+{
+    const struct
+    {
+        ChatScheduleCardStatus status;
+        int entryType;
+        qsizetype storedAfter;
+    } cases[] = {
+        {ChatScheduleCardStatus::notCreated, 0, 1},
+        {ChatScheduleCardStatus::pendingUpdate, 1, 1},
+        {ChatScheduleCardStatus::pendingDelete, 2, 0},
+    };
+    for (const auto &c : cases) {
+        setSchedules({});
+        proposeCard(1, proposedRow(QStringLiteral("评审")));
+        // The old title shows whether an update really took place.
+        if (c.entryType != 0)
+            setSchedules({proposedRow(QStringLiteral("旧标题"))});
+        const ChatScheduleCardActionResult result = submitFromChat(c.status);
+        ASSERT_TRUE(result.success) << c.entryType;
+        // A creation changes no existing event, so there is none to hand on.
+        if (c.entryType == 0) {
+            EXPECT_TRUE(result.changedCalendarEvents.isEmpty());
+        }
+        const auto sent = gateway().requestsTo(FocusCardService::kPath + "20001");
+        ASSERT_FALSE(sent.isEmpty());
+        const QJsonObject body = sent.last().bodyObject();
+        EXPECT_EQ(body.value("enterType").toInt(-1), c.entryType);
+        EXPECT_EQ(body.value("idList").toArray(), QJsonArray{"s1"});
+        EXPECT_EQ(body.value("ruleIdList").toArray(), QJsonArray{"r1"});
+        const auto &stored = gateway().areaState<gateway::CalendarState>().of(userId, false).schedules;
+        ASSERT_EQ(stored.size(), c.storedAfter) << c.entryType;
+        if (c.storedAfter) {
+            EXPECT_EQ(stored[0].value("title").toString(), QStringLiteral("评审")) << c.entryType;
+        }
+    }
+}
+
+TEST_F(FocusCardServiceTest, TheChatSessionsCallSendsTheSameBodyAsSubmit)
+{
+    proposeCard(1, proposedRow(QStringLiteral("评审")));
+    for (const ChatScheduleCardStatus status : {ChatScheduleCardStatus::notCreated, ChatScheduleCardStatus::pendingUpdate,
+                                                ChatScheduleCardStatus::pendingDelete}) {
+        const qsizetype before = gateway().requestsTo(FocusCardService::kPath + "20001").size();
+        // Only the requests are compared, so it does not matter how the gateway answers a card that
+        // is submitted twice. Ids that changed places on the way would make the bodies differ.
+        submit(status);
+        submitFromChat(status);
+        const auto sent = gateway().requestsTo(FocusCardService::kPath + "20001");
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent.at(before + 1).bodyObject(), sent.at(before).bodyObject());
+    }
+}
+
+TEST_F(FocusCardServiceTest, ChangedEventsAreNotSentAnywhere)
+{
+    proposeCard(1, proposedRow(QStringLiteral("评审")));
+    QCborMap event;
+    event.insert(QStringLiteral("scheduleId"), QStringLiteral("s1"));
+    const QList<QCborMap> events{event};
+    const qsizetype before = gateway().requestLog().size();
+    ChatScheduleCardActions &actions = *cards;
+    actions.operateSystemCalendar(events, ChatScheduleCardActions::CalendarMode::update);
+    actions.operateSystemCalendar(events, ChatScheduleCardActions::CalendarMode::remove);
+    // The submit runs the event loop, which gives a request started above the chance to arrive.
+    EXPECT_TRUE(submitFromChat(ChatScheduleCardStatus::notCreated).success);
+    EXPECT_EQ(gateway().requestLog().size(), before + 1);
+}
+
 TEST_F(FocusCardServiceTest, MissingPartsAndFailuresAreReportedWithoutThrowing)
 {
     proposeCard(1, proposedRow(QStringLiteral("评审")));
@@ -126,6 +207,8 @@
     // sent, as the empty log below confirms.
     EXPECT_EQ(submit(ChatScheduleCardStatus::notCreated, {}).errorMessage, FocusCardService::kIncomplete);
     EXPECT_EQ(submit(ChatScheduleCardStatus::notCreated, {"s1"}, {}).errorMessage, FocusCardService::kIncomplete);
+    EXPECT_FALSE(submitFromChat(ChatScheduleCardStatus::notCreated, {}).success);
+    EXPECT_FALSE(submitFromChat(ChatScheduleCardStatus::notCreated, {"s1"}, {}).success);
     EXPECT_TRUE(gateway().requestsTo(FocusCardService::kPath + "20001").isEmpty());
 
     // The server's text is used when it says something. A blank one, or a plain 500, falls back to
@@ -148,14 +231,25 @@
         const FocusCardActionResult result = submit(f.card);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.errorMessage, f.expected) << f.resCode;
+        // A fault answers one request, so the chat session's call needs one of its own.
+        failNext(FocusCardService::kPath + "20001", f.status, f.resCode, f.resMessage);
+        const ChatScheduleCardActionResult chatResult = submitFromChat(f.card);
+        EXPECT_FALSE(chatResult.success) << f.resCode;
+        EXPECT_TRUE(chatResult.changedCalendarEvents.isEmpty()) << f.resCode;
         gateway().clearFaults();
     }
     // "200" counts as success here, unlike the schedule calls.
     failNext(FocusCardService::kPath + "20001", 0, "200", "done");
     EXPECT_TRUE(submit(ChatScheduleCardStatus::notCreated).ok);
+    failNext(FocusCardService::kPath + "20001", 0, "200", "done");
+    EXPECT_TRUE(submitFromChat(ChatScheduleCardStatus::notCreated).success);
     gateway().clearFaults();
 
     signOut();
+    // The user id is part of the path and now empty, so the whole log is counted.
+    const qsizetype sentBefore = gateway().requestLog().size();
     // The ids are complete here, so the answer can only come from the missing session.
     EXPECT_EQ(submit(ChatScheduleCardStatus::notCreated).errorMessage, FocusCardService::kSessionExpired);
-}
+    EXPECT_FALSE(submitFromChat(ChatScheduleCardStatus::notCreated).success);
+    EXPECT_EQ(gateway().requestLog().size(), sentBefore);
+}
